The panel load benchmark reports one load time and one save time per playlist size, measured through the control panel. When a figure misses its target, nothing tells us whether the time goes into the playlist file or into the panel and its grid. We also cannot see how often a timed panel load or save really reads or writes the file. Please report, next to the panel's figures for both sizes, what the playlist store needs by itself for the same list, how that grows, and the file reads and writes behind a panel load and save at 10,000 entries. The panel's measurements, targets and exit code stay as they are.

The benchmark times two operations on the panel: switching the chooser to index 0, which shows "Big", and `panel->SavePlayList()`. Each keeps its lowest value in `best.loadMs` or `best.saveMs`, and `main` prints those two numbers per size, a ratio for each, and the targets of 300 ms and a ratio of 12. Both numbers cover everything the panel does. If a load at 10,000 entries came out at 400 ms, the output could not say whether to look at the INI code or at the grid.

The store can be timed without a panel. `storage::loadPlayList` returns the entries of a named list, and `storage::SavePlayList` is already called here to write the list before the panel is created. Timing both on "Big" with the same `rows` gives the part of the cost that belongs to the file. The remainder is an estimate of the panel's share, not an exact subtraction. The panel's load probably also records the last shown playlist, because `loadPlayList` leaves that to `setLastPlayList`. I put that limit in the comment above the store runs.

The second gap is what a timed step does with the file. The heading says the file is parsed anew for each load, but nothing in the output confirms it. The save is less clear still: a batch in the INI layer writes only when it has changes, and the panel here saves a list it has just loaded. A timed save may therefore leave the file unwritten, and a reader of the save figure should know that. `storage::iniStats()` counts parses and saves since the program started and is intended for benchmarks, so taking the difference around each panel step answers both questions.

I considered timing the store inside the existing loop, between one panel save and the next load. That risks changing the very figures we already have. If the grid's texts differ in any way from the generated ones, a store save in each run would put the generated texts back, and each panel save would then have changes to write. A separate loop after `forms::resetAll()` leaves the sequence of panel operations as it is and runs while no panel exists. The temporary directory is a local of `measure`, so the file is still there at that point.

The starting values need care. `Figures best{1e9, 1e9}` fills only the first two members, so two further times would start at 0. `std::min(0.0, 60.0)` is 0, and the store columns would print 0.0 for any real time. With 1e9 in all four times, a first store load of 60 ms gives `std::min(1e9, 60.0)`, which is 60, and a later one of 55 ms lowers it to 55. The two count pairs start at zero and are overwritten in each run, so they describe the last panel run. I prefer that to a minimum, since a minimum could combine counts from different runs.

The counter snapshots sit outside the timed spans. The one for the load is taken before `t.start()`, and the one for the save before `t.restart()`. The differences are computed after the elapsed time has been read. For example, if `parses` is 12 before the switch and 13 after it, the load reports 1 parse. If `saves` stands at 9 both before and after the panel's save, it reports 0 saves, which means that the save figure contains no file write.

The present code prints "wrong row count" to stderr and carries on, and the store runs follow that rule. A `loadPlayList` result whose size differs from `entries`, or a save that does not return `SaveResult::Saved`, is reported on stderr while the timing still counts. Otherwise a failed read of an empty list could pass for a very fast store. `main` keeps returning 0, so a script that runs the benchmark sees the same exit code.

In the output, the existing columns keep their position and width, and the store's two columns follow on the right. The panel's ratio line keeps its text, with a matching line for the store below it, because growth beyond linear matters most when we can say which layer causes it. The counts are printed for 10,000 entries only, since that is the size the time targets refer to. The heading now mentions the store, which will matter to anyone who matches that line literally.

This is a benchmark, so I would not assert any times. What is worth checking by hand is that stderr stays empty for both sizes, that all four times are above zero, and that the load's parse count is at least 1, as the heading claims. The save count I would only read and not fix to a value, because it depends on whether the panel's texts equal those in the file.

@@ -1,5 +1,6 @@
 // How long the control panel takes to show a large playlist in its grid and to write it
-// back, for 1,000 and 10,000 entries (offscreen, no engine involved).
+// back, for 1,000 and 10,000 entries (offscreen, no engine involved), and how much of that
+// the playlist store needs by itself.
 #include "app/globals.h"
 #include "engine/enginefactory.h"
 #include "storage/modkelini.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// The lowest time seen over all runs, in milliseconds.
-struct Figures { double loadMs, saveMs; };
+// How often the INI file was read and written during one step.
+struct FileWork { qint64 parses, saves; };
+
+// The lowest times seen over all runs, in milliseconds: through the panel, then with the
+// store alone. The file work is that of the panel's last run.
+struct Figures {
+    double loadMs, saveMs;
+    double storeLoadMs, storeSaveMs;
+    FileWork loadWork, saveWork;
+};
+
+FileWork workSince(const storage::IniStats& before)
+{
+    const storage::IniStats now = storage::iniStats();
+    return {now.parses - before.parses, now.saves - before.saves};
+}
 
 // Pointing strIniPath into a temporary directory makes the store write there. For i = 25 the
 // generated row is "/music/album 2/track 25.mp3", "25", "37.5", "0.75", "2".
@@ -37,23 +52,40 @@
     storage::SavePlayList(QStringLiteral("Big"), rows);
 
     panel::frmPlayList* panel = forms::frmPlayList();
-    Figures best{1e9, 1e9};
+    Figures best{1e9, 1e9, 1e9, 1e9, {0, 0}, {0, 0}};
     for (int r = 0; r < runs; ++r) {
         // Switching away first makes the switch back at index 0 a real reload of "Big" on every
         // run.
         panel->cboPlayListName()->setCurrentIndex(1);  // the empty list
+        storage::IniStats before = storage::iniStats();
         QElapsedTimer t;
         t.start();
         panel->cboPlayListName()->setCurrentIndex(0);  // shows "Big" in the grid
         best.loadMs = std::min(best.loadMs, t.nsecsElapsed() / 1e6);
+        best.loadWork = workSince(before);
         // A wrong count is only reported; the timing still counts.
         if (panel->lstSelector()->rowCount() != entries) std::fprintf(stderr, "wrong row count\n");
+        before = storage::iniStats();
         t.restart();
         panel->SavePlayList();
         best.saveMs = std::min(best.saveMs, t.nsecsElapsed() / 1e6);
+        best.saveWork = workSince(before);
     }
     // Gives the next measure() call a newly built panel.
     forms::resetAll();
+    // The same list through the store alone, after the panel's runs so that they are not
+    // disturbed. Recording the last shown list is not part of this load.
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const QList<EntryRecord> read = storage::loadPlayList(QStringLiteral("Big"));
+        best.storeLoadMs = std::min(best.storeLoadMs, t.nsecsElapsed() / 1e6);
+        if (read.size() != entries) std::fprintf(stderr, "wrong entry count from the store\n");
+        t.restart();
+        const storage::SaveResult saved = storage::SavePlayList(QStringLiteral("Big"), rows);
+        best.storeSaveMs = std::min(best.storeSaveMs, t.nsecsElapsed() / 1e6);
+        if (saved != storage::SaveResult::Saved) std::fprintf(stderr, "the store did not save\n");
+    }
     return best;
 }
 
@@ -67,12 +99,19 @@
     engine::setEngineFactory([] { return new FakeEngine; });
     const Figures small = measure(1000, 7);
     const Figures large = measure(10000, 5);
-    std::printf("control panel, best of several runs (file parsed anew for each load)\n");
-    std::printf("%8s %12s %12s\n", "entries", "load ms", "save ms");
-    std::printf("%8d %12.1f %12.1f\n", 1000, small.loadMs, small.saveMs);
-    std::printf("%8d %12.1f %12.1f\n", 10000, large.loadMs, large.saveMs);
+    std::printf("control panel, and the store alone, best of several runs (file parsed anew for each load)\n");
+    std::printf("%8s %12s %12s %14s %14s\n", "entries", "load ms", "save ms", "store load ms", "store save ms");
+    std::printf("%8d %12.1f %12.1f %14.1f %14.1f\n", 1000, small.loadMs, small.saveMs, small.storeLoadMs,
+                small.storeSaveMs);
+    std::printf("%8d %12.1f %12.1f %14.1f %14.1f\n", 10000, large.loadMs, large.saveMs, large.storeLoadMs,
+                large.storeSaveMs);
     // Ten times the entries; a ratio near 10 means linear growth.
     std::printf("ratio 10k/1k: load %.1f, save %.1f\n", large.loadMs / small.loadMs, large.saveMs / small.saveMs);
+    std::printf("store ratio 10k/1k: load %.1f, save %.1f\n", large.storeLoadMs / small.storeLoadMs,
+                large.storeSaveMs / small.storeSaveMs);
+    // A panel save with 0 file writes found nothing changed: its time holds no write.
+    std::printf("panel load at 10,000: %lld file reads, %lld file writes\n", large.loadWork.parses, large.loadWork.saves);
+    std::printf("panel save at 10,000: %lld file reads, %lld file writes\n", large.saveWork.parses, large.saveWork.saves);
     std::printf("targets: 10,000 load <= 300 ms and save <= 300 ms; ratio <= 12\n");
     return 0;
 }
